The check that every dialog field shows its sample value whole can look at a dialog before its values have arrived. The wait before the look is satisfied by idle time from before the dialog opened, and after a switch to another tab there is no wait for the server at all. An empty field is never cut, so a value that does not fit can pass unnoticed. Each tab of a dialog should be examined once the answers to its own requests are in. If the connection stays busy for the whole wait, the test should say so, naming the dialog's class.

The weak point is the wait in `answerModal()`. It passes as soon as `utDB()->idleMilliseconds()` is at least 100, with no regard to when that idle time began. `DBConn` counts it from the moment its worker last found the queue empty. When a dialog has just opened, its requests are probably still queued or not even made, so the worker may still report the idle time left over from the section before it.

Suppose the connection has been idle for 3000 ms when the dialog appears. The present condition compares 3000 with 100, is true on its first evaluation, and `FormCheck::cutFields()` then runs after a single `processEvents()`. A field that is still empty has no text to cut, so it yields no fault. The test passes without having looked at the sample value, and whether that happens depends on how the two threads are scheduled.

The second gap is in `eachTab()`. After `setCurrentIndex()` it only calls `processEvents()` and then runs the check. A `VTab` without its `LoadAll` option loads a page when it is first shown, so switching the tab can itself send a select. Nothing waits for that answer, and the wait in `answerModal()` lies before the first switch. In a dialog with three such pages, the second and third are examined right after their requests go out.

I put the wait into one helper, `waitForAnswers()`, which starts a `QElapsedTimer` and asks that the smaller of the elapsed time and the connection's idle time reach 100 ms. In the example above, the first evaluation gives the smaller of 0 and 3000, which is 0, so it goes on waiting. If the worker is busy from 5 ms to 40 ms after the call, then at 100 ms the idle time is 60 and the condition is still false. It becomes true at about 140 ms, when the connection has been quiet for 100 ms after the dialog's own statement.

A fixed pause of 100 ms before the old condition would also get past the stale idle time, but it would be a second wait beside the first and would still leave the tabs uncovered. Waiting for `isInitialized()` as the section windows do does not suit this place either, because `answerModal()` receives a plain `QDialog` and `eachTab()` works on any `QTabWidget`, whose pages need not be a `VForm`. The connection is the one thing that all these dialogs share, so I keep it as the measure and only correct the period it covers.

`eachTab()` calls the helper once before it collects the tab widgets, so tabs that are made only when the data arrive are still found, as the present order allows. It calls the helper again after every switch. A dialog without tabs therefore waits once, and a tabbed one waits once more per page. The price is at least 100 ms for each of these waits while a connection exists. With no connection, `utDB()` is null and the condition is true at once, as it is today.

The present code also discards the outcome of the wait: after 5000 ms it goes on as though the dialog were filled. I have the helper report whether the condition was met, and `eachTab()` hands that to the check. If it was not, `dialogFaults` receives a line with the dialog's class name, and `cutFields()` still runs, so no existing finding is lost. I record the result inside the condition itself instead of evaluating it again afterwards, because a periodic request starting in between could turn a successful wait into a false fault.

The existing table test over the sections is the right place to pin this down, since it already collects `dialogFaults`, so I need no new test function. What remains to be checked in a run is whether some dialog now shows a cut value that used to be missed. That would be a real finding about that dialog, not a reason to weaken the wait. The comments on `eachTab()` and on the console class should also say that each page is filled before it is examined.

@@ -13,6 +13,7 @@
 #include "WaitUntil.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -62,26 +63,48 @@
     {"Info", SectionId::Info},
 };
 
+// Waits until what was just asked of the server is answered: the
+// connection idle for 100 ms that all lie after the call. (Its idle time
+// alone may still date from before: the worker takes up new requests a
+// moment later.) False when that does not come within five seconds.
+bool waitForAnswers()
+{
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    bool answered = false;
+    waitUntil(
+        [&sinceCall, &answered] {
+            answered = !utDB() || qMin(sinceCall.elapsed(), utDB()->idleMilliseconds()) >= 100;
+            return answered;
+        },
+        5000);
+    QCoreApplication::processEvents();
+    return answered;
+}
+
 // Each page of the widget in turn (its tab widgets' pages; a widget
-// without tabs: once), shown.
+// without tabs: once), shown and filled; `check` is told whether the
+// server's answers came in time.
 template <class Check>
 void eachTab(QWidget *root, Check check)
 {
+    const bool filled = waitForAnswers();
     const QList<QTabWidget *> tabs = root->findChildren<QTabWidget *>();
     if (tabs.isEmpty())
-        check();
+        check(filled);
     for (QTabWidget *tab : tabs) {
         for (int i = 0; i < tab->count(); ++i) {
             tab->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            check();
+            // A page may ask for its data only when it is shown.
+            check(waitForAnswers());
         }
     }
 }
 
-// The modal dialogs the sections open are looked at once they are filled
-// (the connection idle, the answers in), tab by tab, and then closed;
-// those they open in turn are closed at once.
+// The modal dialogs the sections open are looked at tab by tab, each tab
+// once it is filled (the connection idle, the answers in), and then closed;
+// one whose answers do not come is a fault. Those they open in turn are
+// closed at once.
 class FormsConsole : public SectionConsole
 {
 public:
@@ -95,9 +118,12 @@
         if (m_inDialog)
             return;
         m_inDialog = true;
-        waitUntil([] { return !utDB() || utDB()->idleMilliseconds() >= 100; }, 5000);
-        QCoreApplication::processEvents();
-        eachTab(dialog, [this, dialog] { dialogFaults << FormCheck::cutFields(dialog); });
+        eachTab(dialog, [this, dialog](bool filled) {
+            if (!filled)
+                dialogFaults << QStringLiteral("%1: the server's answers are not in")
+                                    .arg(QLatin1String(dialog->metaObject()->className()));
+            dialogFaults << FormCheck::cutFields(dialog);
+        });
         m_inDialog = false;
     }
 
